The tests for the shared GPU state check only part of what the functions return. Accepted image models are compared by path alone, and none of them is a video model, so a lost size, minimum or video flag would go unnoticed. For text models, only the first returned pointer is checked, and the case with unlimited VRAM only counts results. The clone test leaves the image and video model lists empty. Please make these tests cover the full results, including accepted and rejected video models, list order and all four cloned lists, without weakening any existing check.

These tests call the right functions but look at a narrow slice of each result. For image models, the loop over fitting_image_models pushes m.chemin into a vector of strings, and only those strings are compared. ImageModel also carries taille, vram_min_mo and video, and the function returns the models by value, so each field has to survive a copy. A version that rebuilt the models and forgot the video flag would still give the expected paths.

The data hides that flag as well. The sized-over model has video set to true, but its 6693 MiB plus the 1500 MiB reserve makes 8193, so it is rejected at 8192. The accepted min-wins, sized and empty models all have false. I therefore want video models on both sides of the limit. One of 6692 MiB without a minimum needs exactly 8192 and fits. One of 50,000 MiB with a minimum of 4000 fits by its minimum. One of a single byte with a minimum of 8193 does not fit. Nothing in the header's description of the rule gives video models special treatment, so they should follow the same arithmetic.

With that data in place, I compare the whole returned vector with elements of the input list. ImageModel has a defaulted operator==, so one comparison covers path, size, minimum and flag, and I don't need a loop per field. Suppose an implementation returned the 6692 MiB video model with video reset to false: a comparison of paths accepts it, while the comparison of models rejects it. I keep the path comparison because its failure message is far easier to read than that of a struct without a printer.

The same data allows a sharp check of the boundary from the other side. At 8193 MiB with the same reserve, the sized-over model needs 8193 and fits, and so does the one-byte video model whose minimum is 8193. The remaining models need no more than that, so the result must equal the input list, in order. This pins down that a single MiB makes the difference, and that nothing else was keeping those models out.

The text model checks have a similar gap. The test for pointers into the original list looks only at front(), so the second pointer could refer to something else. With u64_max of VRAM and no reserve, the test only asks for a size of 3. That count would also be reached if unknown-size, whose size is 0, were accepted and the one-byte small model dropped, although the comment says that size 0 never fits. Comparing vectors of const LlmModel pointers settles both points, because it states exactly which elements come back. These comparisons are at least as strict as the ones they replace.

Order deserves better data too. The accepted names are currently fits and small, which are already in alphabetical order and in descending order of size, so a function that sorted its result either way would pass. I place a 2 MiB model named also-small after small. The expected order becomes fits, small, also-small, which matches neither a sort by name nor a sort by size. At 8192 MiB the new model needs 1502 MiB, so it clearly fits, and with unlimited VRAM the expected result grows from three models to four.

In the clone test, only models and comfy_nodes are filled before the copy, and only models is cleared afterwards. SharedModelLists also has comfy_models and comfy_video_models, so a clone that skipped either one would return an empty list, and nothing would contradict it. I fill all four, using two files in comfy_models and one of them in comfy_video_models, so that swapping the two lists is detected as well.

After the copy, I reset the whole shared value instead of clearing one list, and I check that a fresh clone equals an empty SharedModelLists. That confirms that the shared side really is empty before the earlier copy is examined field by field. The comment above the test speaks of clearing the shared models, so it has to say that every shared list is emptied. All of these expectations follow from the declared behaviour, so no production code needs to change.

@@ -28,11 +28,22 @@
       {"checkpoints/sized.safetensors", 6692 * mib + (mib - 1), std::nullopt, false},
       {"checkpoints/sized-over.safetensors", 6693 * mib, std::nullopt, true},
       {"checkpoints/empty.safetensors", 0, std::nullopt, false},
+      // Video models are held to the same rule, by size as by minimum.
+      {"checkpoints/video-sized.safetensors", 6692 * mib, std::nullopt, true},
+      {"checkpoints/video-min.safetensors", 50'000 * mib, 4000, true},
+      {"checkpoints/video-over.safetensors", 1, 8193, true},
   };
   std::vector<std::string> fitting;
   for (const auto& m : fitting_image_models(models, 8192, 1500)) fitting.push_back(m.chemin);
   EXPECT_EQ(fitting, (std::vector<std::string>{"checkpoints/exact.safetensors", "checkpoints/min-wins.safetensors",
-                                               "checkpoints/sized.safetensors", "checkpoints/empty.safetensors"}));
+                                               "checkpoints/sized.safetensors", "checkpoints/empty.safetensors",
+                                               "checkpoints/video-sized.safetensors",
+                                               "checkpoints/video-min.safetensors"}));
+  // The models come back whole: path, size, minimum and video flag.
+  EXPECT_EQ(fitting_image_models(models, 8192, 1500),
+            (std::vector<ImageModel>{models[0], models[2], models[3], models[5], models[6], models[7]}));
+  // Those left out need 8193 MiB, so one MiB more lets the whole list through, in its order.
+  EXPECT_EQ(fitting_image_models(models, 8193, 1500), models);
   // A reserve near the top must not wrap into a small need.
   EXPECT_TRUE(fitting_image_models({{"a", 10 * mib, std::nullopt, false}}, 8192, u64_max).empty());
   // With the VRAM also at the maximum the model fits, so the guarded need never goes past the top.
@@ -47,12 +58,17 @@
       {"fits", 6692 * mib + (mib - 1)},
       {"too-big", 6693 * mib},
       {"small", 1},
+      {"also-small", 2 * mib},  // last, so that the list's order is neither by name nor by size
   };
   std::vector<std::string> fitting;
   for (const LlmModel* m : fitting_llm_models(models, 8192, 1500)) fitting.push_back(m->nom);
-  EXPECT_EQ(fitting, (std::vector<std::string>{"fits", "small"}));
-  EXPECT_EQ(fitting_llm_models(models, 8192, 1500).front(), &models[1]);  // references, not copies
-  EXPECT_TRUE(fitting_llm_models(models, u64_max, 0).size() == 3);        // size 0 never fits
+  EXPECT_EQ(fitting, (std::vector<std::string>{"fits", "small", "also-small"}));
+  // References into the list, not copies.
+  EXPECT_EQ(fitting_llm_models(models, 8192, 1500),
+            (std::vector<const LlmModel*>{&models[1], &models[3], &models[4]}));
+  // Size 0 never fits, however much VRAM there is; every known size does here.
+  EXPECT_EQ(fitting_llm_models(models, u64_max, 0),
+            (std::vector<const LlmModel*>{&models[1], &models[2], &models[3], &models[4]}));
   // 5 MiB plus a reserve two below the top would wrap to 2 and fit; the empty result shows the sum
   // is guarded.
   EXPECT_TRUE(fitting_llm_models({{"a", 5 * mib}}, 8192, u64_max - 2).empty());
@@ -72,7 +88,7 @@
   EXPECT_FALSE(shared.image_ready);
 }
 
-// A clone is independent, so clearing the shared models afterward leaves it whole; parse_mode is
+// A clone is independent, so emptying every shared list afterward leaves it whole; parse_mode is
 // case-sensitive.
 TEST(GpuShared, WantedModeAndListsStartEmptyAndAreCopiedWhole) {
   GpuShared shared;
@@ -85,11 +101,17 @@
   EXPECT_EQ(clone_shared_model_lists(shared), SharedModelLists{});
   shared.lists.write([](SharedModelLists& l) {
     l.models = {"qwen3:8b"};
+    l.comfy_models = {"checkpoints/still.safetensors", "checkpoints/clip.safetensors"};
+    l.comfy_video_models = {"checkpoints/clip.safetensors"};
     l.comfy_nodes = {"KSampler"};
   });
   auto copy = clone_shared_model_lists(shared);
-  shared.lists.write([](SharedModelLists& l) { l.models.clear(); });
+  shared.lists.write([](SharedModelLists& l) { l = SharedModelLists{}; });
+  EXPECT_EQ(clone_shared_model_lists(shared), SharedModelLists{});
   EXPECT_EQ(copy.models, std::vector<std::string>{"qwen3:8b"});
+  EXPECT_EQ(copy.comfy_models,
+            (std::vector<std::string>{"checkpoints/still.safetensors", "checkpoints/clip.safetensors"}));
+  EXPECT_EQ(copy.comfy_video_models, std::vector<std::string>{"checkpoints/clip.safetensors"});
   EXPECT_EQ(copy.comfy_nodes, std::vector<std::string>{"KSampler"});
   EXPECT_EQ(parse_mode("image"), GpuMode::image);
   EXPECT_EQ(parse_mode("llm"), GpuMode::llm);
